readFile and readFileHead read a file once and report it as readable even if another program rewrites or replaces it in the meantime. The caller can then get half of the old contents, or a mixture of old and new, with nothing to say so. When the file at the path has visibly changed during a read, these functions should read it again and return the newer result. A file that keeps changing must not hold the caller up, so the number of rereads has to be small and fixed. A file deleted during the read should still give what was read. fileHead should keep reading once.

Today readFile opens the path through ReadableFile, fills text.bytes in a loop and returns the text. The only questions it asks are whether the file is readable and whether it stays within the limit. Nothing compares the file after the last byte with the file as it was when it was opened. readFileHead has the same shape: it opens, reads at most limit bytes into head and returns file.stamp() if the state is still readable.

That leaves a gap when another program saves the file in place. Such a program typically truncates the file and then writes it afresh, and a reader that arrives in between sees an early end of file. To the reader this looks like a perfectly ordinary short file, so the state stays readable and the caller parses a fragment. If the writer overwrites without truncating, the bytes can be partly old and partly new, which is just as silent.

Take a settings file of 6000 bytes. ReadableFile records a size of 6000, so the first round in readFile asks for 6001 bytes. Suppose the writer has truncated the file by then and has written 4096 bytes of the new version. The present code returns FileState::readable with 4096 bytes. With the new code, the stamp of the path is compared with the stamp of the open file once the reading is done. The modification time, and perhaps the size, differs, so the file is opened and read again. If the writer has finished by then, the caller gets all 6000 new bytes.

The means for the comparison already exist. FileStamp holds device, inode, size and modification time, it has an equality operator, and FileStamp::of accepts a path. I compare against the path and not against the open descriptor, because a program that saves by renaming a new file over the old one leaves the descriptor untouched. If the open file has inode 17 and the path leads to inode 18 afterwards, the present readFileHead returns the outdated contents with the stamp of inode 17. The new one reads again and returns the contents and the stamp of inode 18.

A path that no longer leads anywhere needs its own rule. FileStamp is all zero when there is no file, and a plain inequality would count that as a change. The second reading would then find nothing, and a caller that gets the complete contents today would get a missing file instead. So changedSince treats the empty stamp as no change, and what came from the open file stands. This matters for QtQuit, which reads a process's maps file with readWholeFile, because that process may well exit during the read.

The number of readings has to be bounded. A log that is appended to all the time might never look settled, and these functions are meant never to wait. I choose three readings in total and no pause between them. The third is not checked any more, since nothing would follow from the answer, and its result is returned as it is. In the worst case a caller is therefore no worse off than today, when the first reading is always the one that counts.

Only a readable result is worth checking. If the first reading ends as missing, denied, tooLarge or failed, the result is returned at once with its error, as it is now. If the first reading is readable but the second is not, the second one wins. The file was seen to change, so a file that has grown past the limit should be reported as tooLarge, and keeping the older text would hide that. It does mean that a writer who removes the file and creates it again could, in a narrow window, cause a missing result where the old text would have come back.

Both functions need the same loop, so I put it in one small template, readSettled, which takes the path and a callable. The callable performs one complete reading and returns the stamp of the file it read, or none if that did not succeed. This is already the return type of readFileHead, so its present body fits with only a new name, readHeadOnce. The body of readFile becomes readTextOnce, which writes into a FileText that its caller owns and returns the stamp beside it.

Each reading has to start from nothing. readTextOnce assigns a fresh FileText right after opening, so the state, error, isPrivate and bytes all belong to the same open file, and the buffer of the previous reading is released before the next one is allocated. readHeadOnce begins with head.resize(0), as readFileHead does now, so a buffer that is used again and again still works and is still empty when the file cannot be read. The spare room is requested in every reading, because the loop that resizes the bytes is unchanged.

fileHead should stay out of this. It is used mostly for the small files under /proc, such as cgroup, comm and stat, and probably for many processes in a row. Those are generated by the kernel at the time of the read, so their stamp says nothing about their contents, and a further stat per file would buy nothing. I let it call readHeadOnce directly, which gives exactly the single reading it has today. FlatpakInstances also reads through fileHead and so does not gain from the change, which I accept, because fileHead returns no state or stamp and is the quick form.

An alternative would be to compare the number of bytes read with the size in the stamp. It would catch the truncated case without another system call, but not an overwrite of the same length, and files under /proc report a size of zero while they do have contents. Another would be to report the change to the caller as a state of its own. That would need a new value in FileState, and every caller would have to write the same retry, so the repetition belongs here.

The check has a limit that I want to be plain about. Modification times advance in steps of the kernel's clock, so two writes within one step that leave the same size cannot be told apart. This is why the comment says what the stamp shows and promises no snapshot. For a file that nobody touches, the cost is one extra stat per call of readFile or readFileHead, and the result is the same as before.

Tests should pin down the quiet cases first: an unchanged file gives the same bytes, state and stamp, an empty file stays readable and empty, and a missing one stays missing. A race is harder to stage, because the reading happens within one call. A thread that keeps appending to a file while readFile runs can at least show that the call returns and that the result is readable while the file is within the limit. A thread that keeps renaming complete files over the path can show that the bytes always belong to one of the versions. For readFileHead, the test should also reuse one buffer for a readable path and then a missing one, and expect it to be empty afterwards.

@@ -2,7 +2,9 @@
  * Reads regular files without blocking on pipes or devices. ReadableFile opens the path with
  * O_NONBLOCK, checks it with fstat, and records a FileState and errno. Its read fills a buffer
  * until the buffer is full or the file ends. readFile builds whole-file reads under a size limit
- * on it, and readWholeFile, readFileHead and fileHead are narrower forms of that.
+ * on it, and readWholeFile, readFileHead and fileHead are narrower forms of that. When the stamp
+ * shows that a file was rewritten or replaced while it was read, it is read again, a few times at
+ * most. Only fileHead reads just once.
  */
 #include "foundation/FileReading.h"
 
@@ -20,6 +22,28 @@
 namespace kestrin::foundation {
 
 namespace {
+
+// How often a file is read at most when it changes in the meantime. A file that is written to all
+// the time must not hold the caller up, so the last reading stands, whatever has happened to it.
+constexpr int maximumReadings = 3;
+
+// Whether the path leads to another file, or to another state of it, than the stamp tells. A path
+// that leads nowhere by now does not count: what came from the open file is all there is to have.
+bool changedSince(const FileStamp &stamp, const QByteArray &path) {
+    const FileStamp now = FileStamp::of(path);
+    return now != FileStamp() && now != stamp;
+}
+
+// Calls read until the file has not changed during the call, or maximumReadings is reached. Each
+// call opens the path anew and returns the stamp of what it opened, or none when it could not read
+// it, which ends the matter at once.
+template <typename Read>
+std::optional<FileStamp> readSettled(const QByteArray &path, const Read &read) {
+    std::optional<FileStamp> stamp = read();
+    for (int readings = 1; readings < maximumReadings && stamp && changedSince(*stamp, path); ++readings)
+        stamp = read();
+    return stamp;
+}
 
 // Turns the errno of a failed open into the state it means. Any number not listed is failed.
 FileState stateFor(int error) {
@@ -87,9 +111,14 @@
     return used;
 }
 
-FileText readFile(const QString &path, qint64 limit, qsizetype spare) {
-    ReadableFile file(QFile::encodeName(path), limit);
-    FileText text{file.state(), {}, file.error(), file.isPrivate()};
+namespace {
+
+// One reading of a whole file. Returns the stamp from before the first byte was read, or none when
+// the text is not readable.
+std::optional<FileStamp> readTextOnce(const QByteArray &path, qint64 limit, qsizetype spare, FileText &text) {
+    ReadableFile file(path, limit);
+    // Nothing of an earlier reading stays, so that all of the text is about the same open file.
+    text = FileText{file.state(), {}, file.error(), file.isPrivate()};
     qsizetype used = 0;
     // One byte more than the size tells, so that the first round finds the end.
     for (qsizetype room = file.stamp().size + 1; text.state == FileState::readable; room = 4096) {
@@ -105,6 +134,16 @@
     }
     // Any state but readable leaves the bytes empty, spare room included.
     text.bytes.truncate(text.state == FileState::readable ? used : 0);
+    return text.state == FileState::readable ? std::optional(file.stamp()) : std::nullopt;
+}
+
+} // namespace
+
+FileText readFile(const QString &path, qint64 limit, qsizetype spare) {
+    const QByteArray name = QFile::encodeName(path);
+    FileText text;
+    // The stamp is of no use here: the text itself tells how the last reading went.
+    readSettled(name, [&] { return readTextOnce(name, limit, spare, text); });
     return text;
 }
 
@@ -113,7 +152,10 @@
     return text.state == FileState::readable ? std::optional(text.bytes) : std::nullopt;
 }
 
-std::optional<FileStamp> readFileHead(const QByteArray &path, qsizetype limit, QByteArray &head) {
+namespace {
+
+// One reading of the first bytes of a file, with the stamp from before they were read.
+std::optional<FileStamp> readHeadOnce(const QByteArray &path, qsizetype limit, QByteArray &head) {
     head.resize(0);
     // No limit is passed, so a large file stays readable and only its first limit bytes are taken.
     ReadableFile file(path);
@@ -126,9 +168,19 @@
     return file.state() == FileState::readable ? std::optional(file.stamp()) : std::nullopt;
 }
 
+} // namespace
+
+std::optional<FileStamp> readFileHead(const QByteArray &path, qsizetype limit, QByteArray &head) {
+    // The stamp belongs to the reading that filled head. If the file changed even during the last
+    // one, the stamp is older than the file, and a later comparison still tells.
+    return readSettled(path, [&] { return readHeadOnce(path, limit, head); });
+}
+
 QByteArray fileHead(const QByteArray &path, qsizetype limit) {
     QByteArray head;
-    readFileHead(path, limit, head);
+    // Mostly for what the kernel tells about a process. It makes that up at the moment of reading,
+    // so the stamp says nothing about it, and looking at the path again would be wasted.
+    readHeadOnce(path, limit, head);
     return head;
 }
 
